The help browser launch tests cover less than the help button promises. They open one page, whose name has no blanks, and leave three things unchecked: a page name with blanks in it, the window state a caller asks for, and the failure result when the browser is missing, including that help opens again once the browser is back. Please cover these cases against the built browser. The tests also stop reading the browser's log as soon as the opening message begins, so a read that ends mid-line can fail an honest run. They should wait for the whole line.

The fixture installs the built browser and the shipped start page in a temporary data root. It replaces `játékkészlet::indító()` with a lambda that starts the real program and keeps its output. That is a good base, but the success test makes one call, `súgó_megnyitás("helpindex.mht")`. It checks the argument list, the logged path and the logged title. The interface of `súgó_megnyitás` promises more: the full path travels as one argument whatever blanks it holds, a caller can give a window state, and a browser that cannot start yields false. I want each of those promises pinned down here, because this fixture runs the launch code and the browser together.

Before adding cases I have to look at how the log is read, since the new cases depend on it too. `megnyitás_naplója` loops until `kimenet` contains "Megnyitva:", and then returns what it has. But the caller goes on to look for the path and for the title after a "|", and these are probably written after that word. `QProcess` gives no guarantee that one `readAll` ends at a line boundary. The loop therefore stops at the start of the message the test cares about, and it works only when the rest happens to arrive in the same read.

Take a first read that delivers "Megnyitva: /tmp/a/ozvel/zendro/help/help" and a second that delivers the remainder of the line with the title. Under the present condition the loop ends after the first read, because "Megnyitva:" is already there, and both the path check and the title check fail although the browser did everything right. With the new condition, `megnyitás_teljes` finds the word but no newline after it, so the loop reads again and returns the complete line. A newline that ends some earlier log line does not count, because the search for it begins at the position of the word.

Reading on across several chunks brings a second problem into play. The present code converts each chunk with `QString::fromUtf8` on its own. The "ó" in "Zendró" is the two bytes C3 B3, and if a read ends between them, each half decodes to a replacement character and the title never matches. So I collect the raw output in a `QByteArray` and decode once on return. The search for "Megnyitva:" and the newline can safely run on bytes, since both are plain ASCII and cannot occur inside a multi-byte UTF-8 sequence.

An alternative is to pass the expected title to the reader and wait until it appears. That makes a genuine failure slow: if the browser shows a different page, the test sits there until `eseményHatárMs`, which is three minutes, before it reports anything. Waiting for the end of the line returns as soon as the browser has said what it opened, right or wrong. The time limit and the check that the process is still running stay in the loop, so a browser that hangs or quits still ends the wait.

For blanks, I copy the shipped start page under the name "the first page.mht" and open it. The argument list must be exactly one element, the full path. If the launch code split the name at its blanks, the list would hold three elements and the comparison would fail. The page has the same contents as the start page, so the title in the log shows that the browser really found it. I do not compare the logged path in this case, because I have not confirmed whether the browser writes blanks literally or in an escaped form, and the title settles the question without that assumption.

For the window state, the lambda already receives `állapot` and encodes it into `OZVEL_WINDOW_STATE`, but the fixture does not keep it. I store it next to the arguments. The test asks for `Show::Maximized` with `focus` set to false. Both differ from the defaults of `WindowState`, which are `Show::Normal` and true, so neither a dropped argument nor a starter that was never called can pass by accident. The test checks what the collection hands to the starter and that the page still opens. It does not inspect the browser's window, which belongs to another process.

For the missing browser, removing the link in the programs folder is enough. `QFile::remove` deletes the link itself and not the built program behind it, so the other tests are unaffected. The start then fails, `waitForStarted` returns false, and `súgó_megnyitás` must pass that on. A bare false could also come from some other fault in the setup, so the test puts the link back and opens the same page again. The second call must succeed and log the title, which ties the failure to the absent browser and shows that the failed attempt leaves nothing behind that blocks the next one.

A failed start still leaves a `QProcess` object in `böngésző_`. The second call replaces it through `make_unique`, and destroying a process that never ran is harmless. If the second start fails as well, the `ASSERT_TRUE` ends the test before the log is read.

The paths and the title now occur in several tests, so I give the fixture small helpers for the browser's location, a help page's path, the copy of the start page and its title. The existing success test uses them with the same values, so its three checks demand what they demand today. The fixture's setup also goes through the helpers, which means the link that the missing-browser test removes is by construction the one that the setup creates.

@@ -24,9 +24,8 @@
         gyökér_ = driveC() + "/ozvel/";
         QDir().mkpath(gyökér_ + "bin");
         QDir().mkpath(gyökér_ + "zendro/help");
-        ASSERT_TRUE(QFile::link(LOMIRKABROWSER_PROGRAM, gyökér_ + "bin/lomirkabrowser"));
-        ASSERT_TRUE(QFile::copy(OZVEL_SOURCE_DATA "zendro/help/helpindex.mht",
-                                gyökér_ + "zendro/help/helpindex.mht"));
+        ASSERT_TRUE(QFile::link(LOMIRKABROWSER_PROGRAM, böngésző_helye()));
+        ASSERT_TRUE(kezdőlap_másolása("helpindex.mht"));
         adatgyökér_beállítás(gyökér_);
         régi_ = játékkészlet::indító();
         // Started as the family starts it (the same program, arguments and
@@ -40,6 +39,7 @@
             böngésző_->setProcessEnvironment(env);
             böngésző_->start(process::executableFor(gyökér, program), argumentumok);
             argumentumok_ = argumentumok;
+            állapot_ = állapot;
             return böngésző_->waitForStarted(testsupport::eseményHatárMs);
         };
     }
@@ -53,34 +53,86 @@
         TempDriveTest::TearDown();
     }
 
-    // What the browser logged until it logged a page as shown.
+    QString böngésző_helye() const { return gyökér_ + "bin/lomirkabrowser"; }
+    QString súgóoldal(const QString& név) const { return gyökér_ + "zendro/help/" + név; }
+
+    // Puts the shipped start page into the help folder under the given name.
+    bool kezdőlap_másolása(const QString& név) const
+    {
+        return QFile::copy(OZVEL_SOURCE_DATA "zendro/help/helpindex.mht", súgóoldal(név));
+    }
+
+    // The start page's title, as the browser logs it.
+    static QString kezdőlap_címe() { return QString::fromUtf8("| Lomirka Zendró – Súgó"); }
+
+    // Whether the log holds the line of a page shown, up to its end.
+    static bool megnyitás_teljes(const QByteArray& kimenet)
+    {
+        const qsizetype kezdet = kimenet.indexOf("Megnyitva:");
+        return kezdet >= 0 && kimenet.indexOf('\n', kezdet) >= 0;
+    }
+
+    // What the browser logged until it logged a page as shown, that line
+    // whole. Decoded in one piece: a read may end inside an accented letter.
     QString megnyitás_naplója()
     {
-        QString kimenet;
+        QByteArray kimenet;
         QElapsedTimer óra;
         óra.start();
-        while (!kimenet.contains("Megnyitva:") && óra.elapsed() < testsupport::eseményHatárMs
+        while (!megnyitás_teljes(kimenet) && óra.elapsed() < testsupport::eseményHatárMs
                && böngésző_->state() == QProcess::Running) {
             böngésző_->waitForReadyRead(200);
-            kimenet += QString::fromUtf8(böngésző_->readAll());
+            kimenet += böngésző_->readAll();
         }
-        return kimenet;
+        return QString::fromUtf8(kimenet);
     }
 
     QString gyökér_;
     játékkészlet::Indító régi_;
     std::unique_ptr<QProcess> böngésző_;
     QStringList argumentumok_;
+    process::WindowState állapot_;
 };
 
 TEST_F(SúgóIndítás, TheHelpButtonOpensTheShippedStartPageInTheBuiltBrowser)
 {
     ASSERT_TRUE(játékkészlet::súgó_megnyitás("helpindex.mht"));
-    EXPECT_EQ(argumentumok_, QStringList{gyökér_ + "zendro/help/helpindex.mht"});
+    EXPECT_EQ(argumentumok_, QStringList{súgóoldal("helpindex.mht")});
     const QString kimenet = megnyitás_naplója();
-    EXPECT_TRUE(kimenet.contains("Megnyitva: " + QDir::cleanPath(gyökér_ + "zendro/help/helpindex.mht")))
+    EXPECT_TRUE(kimenet.contains("Megnyitva: " + QDir::cleanPath(súgóoldal("helpindex.mht"))))
         << kimenet.toStdString();
-    EXPECT_TRUE(kimenet.contains(QString::fromUtf8("| Lomirka Zendró – Súgó"))) << kimenet.toStdString();
+    EXPECT_TRUE(kimenet.contains(kezdőlap_címe())) << kimenet.toStdString();
+}
+
+// The path stays one argument, and the browser finds the page by it.
+TEST_F(SúgóIndítás, APageWithBlanksInItsNameOpens)
+{
+    ASSERT_TRUE(kezdőlap_másolása("the first page.mht"));
+    ASSERT_TRUE(játékkészlet::súgó_megnyitás("the first page.mht"));
+    EXPECT_EQ(argumentumok_, QStringList{súgóoldal("the first page.mht")});
+    const QString kimenet = megnyitás_naplója();
+    EXPECT_TRUE(kimenet.contains(kezdőlap_címe())) << kimenet.toStdString();
+}
+
+// Both parts of the state differ from the defaults, so a lost one shows.
+TEST_F(SúgóIndítás, TheGivenWindowStateGoesWithThePage)
+{
+    const process::WindowState kért{process::Show::Maximized, false};
+    ASSERT_TRUE(játékkészlet::súgó_megnyitás("helpindex.mht", kért));
+    EXPECT_EQ(állapot_.show, process::Show::Maximized);
+    EXPECT_FALSE(állapot_.focus);
+    const QString kimenet = megnyitás_naplója();
+    EXPECT_TRUE(kimenet.contains(kezdőlap_címe())) << kimenet.toStdString();
+}
+
+TEST_F(SúgóIndítás, AMissingBrowserIsReportedAndHelpOpensOnceItIsBack)
+{
+    ASSERT_TRUE(QFile::remove(böngésző_helye()));
+    EXPECT_FALSE(játékkészlet::súgó_megnyitás("helpindex.mht"));
+    ASSERT_TRUE(QFile::link(LOMIRKABROWSER_PROGRAM, böngésző_helye()));
+    ASSERT_TRUE(játékkészlet::súgó_megnyitás("helpindex.mht"));
+    const QString kimenet = megnyitás_naplója();
+    EXPECT_TRUE(kimenet.contains(kezdőlap_címe())) << kimenet.toStdString();
 }
 
 // The machine's own files are no help pages: the browser shows its refusal.
